The tutorial gesture test sets a run of 2 s, which is already the widget's default, so a widget that ignored its configured duration would still pass. Cover a non-default duration, including one set mid-run before the same gesture is shown again.

The path test calls `SetDuration(2.0f)` once and fixes `run` at 120 frames for both gestures. `TutorialUI` initialises its duration to 2.0f, so that call changes nothing the test can notice. If `SetDuration` stopped having an effect, or the path used a hard-coded 2 s, every check would still hold. The duration is the widget's one timing option, so at least one gesture has to run at another value.

I make the duration part of `Case`: the arrows run for 3 s and the figure of eight stays at 2 s. Giving the longer run to the arrows leaves the sampling behind the 8-pixel bulge check of "Infinity" as it is. A longer run is also the safe direction, because the hand covers less distance per frame and the 12-pixel tolerance stays comfortable. `run` then depends on the case, so it is no longer a compile-time constant, and comparing it with an unsigned `at` could raise a sign-compare warning. I make `at` an int, which also removes the cast in the expectation.

For the arrows, `run` becomes 180. The repeat check at frame 0 compares `trace[180]` with `trace[0]`. With a 3 s path, both are one step into a run. If the widget ignored the setting and kept 2 s, `trace[180]` would be 61 steps into a 120-step run, and the comparisons across the run would not all stay within 2 pixels. Under the present lines, such a widget passes.

The other case is a gesture shown again while it is already running, which the widget's contract describes as restarting with a new path. A separate test shows the figure of eight, waits 0.5 s, sets 3 s and shows it again. It should pin down that the hand is back within 12 pixels of the first point and that the motion repeats after 180 frames. I do not check whether the old path keeps its old duration between the setter and the second show, since the contract does not spell that out.

@@ -58,11 +58,12 @@
         bool arrows;
         std::string container;
         float bulge;  // how far the curve leaves the straight lines between points, at least
+        int seconds;  // the duration of one run; the widget's default is 2
     };
-    tutorial().SetDuration(2.0f);
-    const int run = 120;  // frames in one run of 2 s
-    for (const Case& c : {Case{true, "Arrows", 0.0f}, Case{false, "Infinity", 8.0f}}) {
+    for (const Case& c : {Case{true, "Arrows", 0.0f, 3}, Case{false, "Infinity", 8.0f, 2}}) {
         SCOPED_TRACE(c.container);
+        tutorial().SetDuration(static_cast<float>(c.seconds));
+        const int run = 60 * c.seconds;  // frames in one run
         c.arrows ? tutorial().ShowArrowsTutorial() : tutorial().ShowInfinityTutorial();
         const std::vector<glm::vec2> points = PointsOf(c.container);
         ASSERT_GE(points.size(), 4u);
@@ -72,10 +73,10 @@
         EXPECT_LT(glm::length(trace.front() - points.front()), 12.0f)
             << "starts on the first point";
         // Every point is reached, in order, within the first run.
-        std::size_t at = 0;
+        int at = 0;
         for (std::size_t i = 0; i < points.size(); ++i) {
             while (at < run && glm::length(trace[at] - points[i]) > 12.0f) ++at;
-            EXPECT_LT(at, static_cast<std::size_t>(run)) << "point " << i << " not reached";
+            EXPECT_LT(at, run) << "point " << i << " not reached";
         }
         float farthest = 0.0f;
         for (int f = 0; f < run; ++f) {
@@ -92,6 +93,19 @@
         }
         ASSERT_NE(tutorial().Animation(), nullptr);
         EXPECT_TRUE(tutorial().Animation()->IsPlaying());
+    }
+}
+
+TEST_F(TutorialTest, AGestureShownAgainMidRunStartsOverWithTheNewDuration) {
+    tutorial().ShowInfinityTutorial();
+    Seconds(0.5);
+    tutorial().SetDuration(3.0f);
+    tutorial().ShowInfinityTutorial();
+    Frames(1);  // the frame of the layout
+    const std::vector<glm::vec2> trace = Trace(360);  // two runs of 3 s
+    EXPECT_LT(glm::length(trace.front() - PointsOf("Infinity").front()), 12.0f);
+    for (int f = 0; f < 180; f += 10) {
+        EXPECT_LT(glm::length(trace[f + 180] - trace[f]), 2.0f) << "frame " << f;
     }
 }
 
